`export` starts writing as soon as its arguments are accepted, and there is no way to see beforehand which file it will write, where the pictures will go or how many items are meant. `export-tree` already has `--plan-only` for this. Please give `export` a `--plan-only` flag too. It should print the final path, the picture folder, the items per category and whether the file would be created, overwritten or merged into, then stop without writing anything. `--json` should give one object and `--quiet` just the path. An existing file that `--if-exists` refuses, an unfinished category or an empty selection should fail as in the real export.

`runExport` currently does everything in one function. It reads the format, the category, the picture choice and the file name, opens the database, fills an `ExportOneOptions` and goes straight on to the interrupt guard and the write. There is no point at which a user can ask what the command is about to do. `export-tree` does have such a point, because its options include `planOnlyOption()`.

The gap matters most where the outcome differs from what was typed. The help text says that FILE gets ".csv" appended unless it ends in ".csv", so the written name is not always the typed one. The picture folder is derived from that name, from the `--pictures` choice and from the layout. With `--category all` the selection covers every visible category, and nothing tells the user in advance which of them contribute items.

I want the preview to use the same `ExportOneOptions` as the real run, since a preview built from separately parsed arguments could drift away from it. So I split the function into three steps. `readExportRequest` reads the arguments into an `ExportRequest`, `runExport` opens the database and resolves the category, and then either the preview or `writeExport` takes the same options. The write itself keeps its order: guard, caption, bar, `ExportOneCategory`, then the checks of its result.

One small shift comes with that split. Today `IfExistsArg(a)`, `--checked` and `--separate-desc` are read after `ctx.DbToRead()`. In `readExportRequest` they are read before it. This agrees with the rule stated beside `UsageError`, that a command reads all its arguments before it touches the application folder. A valid command line gives the same options either way.

For the path and the picture folder I call `ExportCsvPath` and `ExportPictureFolder` and do not rebuild their rules here. Both are declared for exactly this purpose, and `ExportPictureFolder` also knows that Paipai always uses the folder named like the file. When pictures are left out, the preview holds an empty folder. The readable output then omits the picture line and the JSON value is null.

The obvious shortcut would be to build a single plan row and print it with `PlanTable`, as the tree does. I decide against it because that table has no place for an item count, and one row could not show what `--category all` consists of. A small table with cID, category and items answers the question that is still open once the path is known. Categories without items to write are left out of it, because they add nothing to the package.

The items are counted with `CountExportRows` on `TableKind::Generic`, one category at a time, with the `--checked` choice passed along. Counting in the table of the chosen layout would mislead: the export first copies in generic rows that the layout's table lacks, so that table may still be empty, and for Taobao 5.x the rows come from a transit table that exists only during an export. The generic table is the master copy of every item. For `--checked` this assumes that check marks are the same in the generic rows and the layout's rows, which still has to be checked for items converted earlier.

An empty id list means every category to `CountExportRows`, hidden ones included. Looping over `VisibleCategoryIds` and counting each id separately avoids that trap: if there are no visible categories, the loop does not run and the total stays 0. The preview then fails with the no-data message and does not report rows that the export would never write.

The failures should read the same with and without the flag. The code that appends the explanation about unchecked items therefore moves out of the `!ok` branch into `exportFailureText`, and both paths use it. The preview checks in the order documented for the writer: first an existing file with the cancel choice, then a hidden category reported through `UnfinishedImportText`, then an empty selection. An existing file goes through `failExists`, so the hint about `--if-exists` is the same.

The existence test needs some care. The tree's check already counts a symbolic link as existing even when its target is gone, through `QFileInfo::exists(r.filePath) || QFileInfo(r.filePath).isSymLink()`. I move that condition into `targetExists` and use it in both places, so the two commands agree on what a taken name is. The tree's result does not change. The preview does not open the target, so a merge into a package of another layout is probably still refused only by the run itself.

Take `export out/summer --format taobao4 --category 1` in the folder /home/u/shop, where category 1 has 12 items and no such file exists. At present the command writes the package at once, and adding `--plan-only` is rejected as an unknown option. With the flag supported, the first line is /home/u/shop/out/summer.csv and the second names /home/u/shop/out/summer as the picture folder. The table then shows category 1 with 12 items, and the last line says that 12 items would go into a new file.

As a second case, take `--category all --json --plan-only --if-exists merge` with 12 items in category 1, none in category 2 and 5 in category 3, and with the target already there. The object has the action "merge", items 17 and two entries under categories, for 1 and 3. With `--if-exists cancel` the same command ends in the file-exists failure before any counting. With `--quiet` and without `--json`, only the path is printed, which is also what a quiet export prints.

The option text has to differ between the commands. The tree stores its plan in the database and says so in its help, while the preview only reads. `planOnlyOption` therefore takes its help text as a parameter and the tree passes the sentence it has now. The `--json` help of `export` and its description also mention the plan. The new words go through `Cli::tr`, so the Chinese translation file probably wants matching entries.

Tests should pin down that `--plan-only` leaves neither a CSV file nor a picture folder behind, and that the path it prints equals the path a following real export prints. They should also cover the three actions, a null picture folder with `--no-pictures`, a hidden category, and `--checked` with nothing checked, whose message must match that of the real run. For `--category all`, the sum of the category rows should equal the reported items. A plain export without the flag should print the same path and summary as before.

@@ -1,5 +1,6 @@
 // export / export-tree: a data package of one category, or a category tree
-// planned into a folder tree and written file by file.
+// planned into a folder tree and written file by file. With --plan-only either
+// command shows what it would write and stops.
 #include <QDir>
 #include <QFileInfo>
 
@@ -64,6 +65,14 @@
                   : Cli::tr("file exists: %1 (choose --if-exists overwrite or merge)").arg(path));
 }
 
+// Whether the name of an output file is taken. A link counts even when its target is gone, so that
+// a dangling link does not pass for a free name.
+bool targetExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // --quiet on its own turns progress off. Otherwise ModeFor decides, from whether stderr is a
 // terminal and whether --progress was given.
 TerminalProgress::Mode progressMode(CliContext &ctx, const ParsedArgs &a)
@@ -88,46 +97,157 @@
     } catch (const DbError &) {
         return QString();
     }
-    // When all is false, runExport passes exactly one category, so ids.value(0) is that id.
+    // When all is false, ids holds the one category of --category, so ids.value(0) is its id.
     return all ? Cli::tr("No item of any category is checked (see 'ferrowind-cli check').")
                : Cli::tr("No item of category %1 is checked (see 'ferrowind-cli check').").arg(ids.value(0));
 }
 
-// Writes one package for one category or for all visible ones. The options are checked first and
-// the category is resolved. ExportOneCategory then runs under an interrupt guard and a progress
-// bar, and the result is the written path plus the counts.
-int runExport(CliContext &ctx, const ParsedArgs &a)
-{
-    const TableKind layout = FormatKind(requiredValue(a, QStringLiteral("--format")));
+// The failure of an export as the command prints it, the same for a run and for its plan.
+QString exportFailureText(TDm &dm, const ExportOneOptions &o, const QString &message)
+{
+    QString text = CliText(ExportFailedText(message));
+    // The line explaining that nothing is checked is added only when --checked was given and
+    // the export failed with exactly the no-data message.
+    if (o.checkedOnly && message == NoDataToExportText())
+        if (const QString why = nothingCheckedText(dm, o.categoryIds, o.allCategories); !why.isEmpty())
+            text += u'\n' + why;
+    return text;
+}
+
+// The arguments of export. options.categoryIds stays empty until the category is resolved.
+struct ExportRequest {
+    ExportOneOptions options;
+    int cID = 0; // the id of --category; 0 and unused for all
+    bool planOnly = false;
+    bool json = false;
+    bool quiet = false;
+};
+
+// Reads every argument of export, so that a usage error comes before the database is opened.
+ExportRequest readExportRequest(const ParsedArgs &a)
+{
+    ExportRequest r;
+    ExportOneOptions &o = r.options;
+    o.layout = FormatKind(requiredValue(a, QStringLiteral("--format")));
     const QString categoryText = requiredValue(a, QStringLiteral("--category"));
-    // Only the exact word all, after trimming, selects every category; cID is then 0 and unused.
-    const bool all = categoryText.trimmed() == u"all";
-    const int cID = all ? 0 : ParseId(categoryText, Cli::tr("category id"));
+    // Only the exact word all, after trimming, selects every category.
+    o.allCategories = categoryText.trimmed() == u"all";
+    r.cID = o.allCategories ? 0 : ParseId(categoryText, Cli::tr("category id"));
     const PictureChoice pictures = PictureArgs(a, QStringLiteral("same"));
-    const bool json = a.Flag(QStringLiteral("--json"));
-    const bool quiet = a.Flag(QStringLiteral("--quiet"));
+    o.exportPictures = pictures.pictures;
+    o.imageFolderMode = pictures.mode;
+    o.givenImageFolder = pictures.dir;
+    r.planOnly = a.Flag(QStringLiteral("--plan-only"));
+    r.json = a.Flag(QStringLiteral("--json"));
+    r.quiet = a.Flag(QStringLiteral("--quiet"));
     // The file name is trimmed, and an empty one is a usage error before CheckCsvOutputName sees
     // it.
     const QString typed = a.Positionals().first().trimmed();
     if (typed.isEmpty())
         throw UsageError{Cli::tr("missing %1").arg(QStringLiteral("FILE"))};
     CheckCsvOutputName(typed);
-
-    ExportOneOptions o;
     // A relative name is made absolute against the current directory.
     o.filePath = QDir::current().absoluteFilePath(typed);
-    o.layout = layout;
-    TDm &dm = ctx.DbToRead();
-    if (all)
-        o.allCategories = true;
-    else
-        o.categoryIds = {requireCategory(ctx, &dm, cID).cID};
     o.checkedOnly = a.Flag(QStringLiteral("--checked"));
-    o.exportPictures = pictures.pictures;
-    o.imageFolderMode = pictures.mode;
-    o.givenImageFolder = pictures.dir;
     o.separateDescriptions = a.Flag(QStringLiteral("--separate-desc"));
     o.existingChoice = IfExistsArg(a);
+    return r;
+}
+
+// What --plan-only tells about an export that has not run.
+struct ExportPreview {
+    QString filePath;      // with the ".csv" that the export would append
+    QString pictureFolder; // empty when no pictures are exported
+    QString action;        // "create", "overwrite" or "merge"
+    qint64 items = 0;
+    QList<QVariantList> categories; // cID, name and items of each category with items to write
+};
+
+// Finds out what the export would write, without writing anything. It fails where the export would
+// refuse, in the same order: an existing file, an unfinished category, no items.
+ExportPreview previewExport(CliContext &ctx, TDm &dm, const ExportOneOptions &o)
+{
+    ExportPreview p;
+    p.filePath = ExportCsvPath(o.filePath);
+    const bool exists = targetExists(p.filePath);
+    if (exists && o.existingChoice == efCancel)
+        failExists(ctx, p.filePath, false);
+    const bool merge = o.existingChoice == efMerge || o.existingChoice == efMergeAll;
+    p.action = !exists ? QStringLiteral("create")
+               : merge ? QStringLiteral("merge")
+                       : QStringLiteral("overwrite");
+    if (o.exportPictures)
+        p.pictureFolder = ExportPictureFolder(p.filePath, o.layout, o.imageFolderMode, o.givenImageFolder);
+
+    // The generic rows are counted for every layout: the export first copies the ones that the
+    // layout's own table lacks. Each category is counted by itself, because an empty list would
+    // stand for every category, hidden ones too.
+    const TIntegerArray ids = o.allCategories ? DoAccess::VisibleCategoryIds(dm) : o.categoryIds;
+    for (int id : ids) {
+        const TCategory c = requireCategory(ctx, &dm, id);
+        if (!o.allCategories && !DoAccess::IsCategoryVisible(dm, id))
+            ctx.Fail(exportFailureText(dm, o, UnfinishedImportText(c.cName)));
+        const qint64 items =
+            DoAccess::CountExportRows(dm, TableKind::Generic, TIntegerArray{id}, o.checkedOnly);
+        if (items == 0)
+            continue;
+        p.items += items;
+        p.categories << QVariantList{c.cID, c.cName, items};
+    }
+    if (p.items == 0)
+        ctx.Fail(exportFailureText(dm, o, NoDataToExportText()));
+    return p;
+}
+
+// The categories of the preview as a table; the JSON keys are never translated.
+OutputTable previewTable(const ExportPreview &p, bool json)
+{
+    OutputTable t;
+    t.columns = json ? QStringList{QStringLiteral("cID"), QStringLiteral("category"), QStringLiteral("items")}
+                     : QStringList{QStringLiteral("cID"), Cli::tr("category"), Cli::tr("items")};
+    t.rows = p.categories;
+    return t;
+}
+
+// The last line of the readable preview: how many items, and what becomes of the file.
+QString previewLine(const ExportPreview &p)
+{
+    const QString items = ItemsText(p.items);
+    if (p.action == u"create")
+        return Cli::tr("would write %1 into a new file").arg(items);
+    if (p.action == u"merge")
+        return Cli::tr("would add %1 to the end of the existing file").arg(items);
+    return Cli::tr("would replace the existing file with %1").arg(items);
+}
+
+// As for the export itself, --json prints one object and --quiet leaves only the path.
+void printPreview(CliContext &ctx, const ExportPreview &p, bool json, bool quiet)
+{
+    if (json) {
+        JsonObject j;
+        j.Add(QStringLiteral("file"), p.filePath);
+        j.Add(QStringLiteral("action"), p.action);
+        j.Add(QStringLiteral("items"), p.items);
+        j.Add(QStringLiteral("pictureFolder"),
+              p.pictureFolder.isEmpty() ? QVariant() : QVariant(p.pictureFolder));
+        j.AddRaw(QStringLiteral("categories"), JsonArrayText(previewTable(p, true), QStringLiteral("  ")));
+        ctx.out() << j.Text() << "\n";
+        return;
+    }
+    ctx.out() << Printable(p.filePath) << "\n";
+    if (quiet)
+        return;
+    if (!p.pictureFolder.isEmpty())
+        ctx.out() << Cli::tr("pictures go into %1").arg(Printable(p.pictureFolder)) << "\n";
+    PrintReadable(ctx.out(), previewTable(p, false));
+    ctx.out() << previewLine(p) << "\n";
+}
+
+// Writes the package of a request whose category is resolved. ExportOneCategory runs under an
+// interrupt guard and a progress bar, and the result is the written path plus the counts.
+int writeExport(CliContext &ctx, TDm &dm, const ParsedArgs &a, ExportRequest r)
+{
+    ExportOneOptions &o = r.options;
     RunCounts counts;
     o.counts = &counts;
 
@@ -152,28 +272,37 @@
         failExists(ctx, written, false);
     if (!ok && Interrupted())
         ctx.Fail(ExportCancelledText(), kInterruptedStatus);
-    if (!ok) {
-        QString text = CliText(ExportFailedText(message));
-        // The line explaining that nothing is checked is added only when --checked was given and
-        // the export failed with exactly the no-data message.
-        if (o.checkedOnly && message == NoDataToExportText())
-            if (const QString why = nothingCheckedText(dm, o.categoryIds, all); !why.isEmpty())
-                text += u'\n' + why;
-        ctx.Fail(text);
-    }
+    if (!ok)
+        ctx.Fail(exportFailureText(dm, o, message));
     // JSON output holds the file and the counts. Readable output prints the path, then the summary
     // unless --quiet is given. The -1 stands where export-tree passes its skipped count.
-    if (json) {
+    if (r.json) {
         JsonObject j;
         j.Add(QStringLiteral("file"), written);
         AddCounts(j, counts);
         ctx.out() << j.Text() << "\n";
     } else {
         ctx.out() << Printable(written) << "\n";
-        if (!quiet)
-            ctx.out() << SummaryLine(SummaryVerb::Exported, counts, -1, layout) << "\n";
+        if (!r.quiet)
+            ctx.out() << SummaryLine(SummaryVerb::Exported, counts, -1, o.layout) << "\n";
     }
     return 0;
+}
+
+// One package for one category or for all visible ones. The arguments are read first and the
+// category is resolved; then the package is written or, with --plan-only, only described. Both ways
+// work from the same options.
+int runExport(CliContext &ctx, const ParsedArgs &a)
+{
+    ExportRequest r = readExportRequest(a);
+    TDm &dm = ctx.DbToRead();
+    if (!r.options.allCategories)
+        r.options.categoryIds = {requireCategory(ctx, &dm, r.cID).cID};
+    if (r.planOnly) {
+        printPreview(ctx, previewExport(ctx, dm, r.options), r.json, r.quiet);
+        return 0;
+    }
+    return writeExport(ctx, dm, a, r);
 }
 
 // Exports category trees in three stages. First the listed categories are merged into one list.
@@ -257,7 +386,7 @@
     if (ifExists == efCancel) {
         QStringList existing;
         for (const DoAccess::PlanRow &r : rows)
-            if (QFileInfo::exists(r.filePath) || QFileInfo(r.filePath).isSymLink())
+            if (targetExists(r.filePath))
                 existing << r.filePath;
         if (existing.size() == 1)
             failExists(ctx, existing.first(), true);
@@ -319,11 +448,10 @@
             .help = Cli::tr("generic format: each description as an HTML file beside the package")};
 }
 
-OptionDef planOnlyOption()
-{
-    return {.name = QStringLiteral("--plan-only"),
-            .help = Cli::tr("print the plan and stop (the plan is kept in the database, as the "
-                            "export dialog keeps it)")};
+// The help differs: export-tree keeps its plan in the database, export only looks.
+OptionDef planOnlyOption(const QString &help)
+{
+    return {.name = QStringLiteral("--plan-only"), .help = help};
 }
 
 // IfExistsOption(false) leaves out ignore for a single file, matching the hint in failExists.
@@ -338,7 +466,9 @@
     };
     o += PictureOptions(Cli::tr("where the pictures go (Paipai always uses same)"), QStringLiteral("same"));
     o << separateDescOption() << IfExistsOption(false)
-      << JsonOption(Cli::tr("print the written path and the counts as one JSON object"))
+      << planOnlyOption(Cli::tr("print what would be written and where, and stop; nothing is written"))
+      << JsonOption(Cli::tr("print the written path and the counts (with --plan-only, the plan) as one "
+                            "JSON object"))
       << QuietOption(Cli::tr("print only the written path")) << ProgressOption();
     return o;
 }
@@ -361,7 +491,9 @@
                             "sub: only what lies below them")),
     };
     o += PictureOptions(Cli::tr("where each package's pictures go (Paipai always uses same)"), QStringLiteral("same"));
-    o << separateDescOption() << IfExistsOption(true) << planOnlyOption()
+    o << separateDescOption() << IfExistsOption(true)
+      << planOnlyOption(Cli::tr("print the plan and stop (the plan is kept in the database, as the "
+                                "export dialog keeps it)"))
       << JsonOption(Cli::tr("print the plan as a JSON array (with --plan-only), or the counts and the plan as "
                             "one JSON object"))
       << QuietOption(Cli::tr("print nothing but errors")) << ProgressOption();
@@ -379,7 +511,9 @@
             "Writes the category's own items (not those of its sub-categories) as one package, with\n"
             "pictures and description files, and prints the CSV path, then one line of counts. FILE\n"
             "gets \".csv\" appended unless it ends in \".csv\". A category with no rows in the format's\n"
-            "table yet gets copies of its generic rows first. Nothing to write creates nothing."),
+            "table yet gets copies of its generic rows first. Nothing to write creates nothing.\n"
+            "--plan-only prints the CSV path, the picture folder, the items of each category (counted\n"
+            "in the generic table) and what becomes of the file, and writes nothing."),
         .options = exportOptions(),
         .example = QStringLiteral("--home ~/shop export out/summer --format paipai --category 1"),
         .minArgs = 1,
